The tests of the coder's starting history prove its saving only for a session that repeats the history message for message, with both directions resembled at once. A coder that primed both directions from the same joined bytes could pass that, and so could a history that helps nothing but an exact replay. Please cover two ends that hold the same history when the session sends its messages in another order, when the history resembles only one direction, and when it holds the two directions exchanged. In each case both ends must start primed, deliver exactly, and save only in the directions the history resembles.

The history the tests start from comes from `Resembling`, which walks `Session(d)` for both directions and appends every message to `h.dir[d]`. `OneLink` then sends `Session(0)` and `Session(1)`, which are the same messages in the same order. The only saving ever measured is therefore that of a perfect replay, and `EXPECT_LT(warm.coded[e] * 4, cold.coded[e])` checks it for both ends together. That is a good first check, but it says little about why the bytes are saved.

Two properties go unproved. The first is that the history works as a dictionary and not as a recording: a real session resembles the one before it but does not repeat it message for message. The second is that each direction starts from its own bytes. In the program a `LinkHistory` has `dir[0]` for relay to terminal and `dir[1]` for terminal to relay, and that split is part of what both ends agree on, so a test should notice if a coder ignores it.

A concrete mistake shows the gap. `Stream` draws 120 messages for one direction and 60 for the other, each of 40 to 159 bytes, so the two directions joined hold at most 28620 bytes. That is below the 32768 bytes of `LINK_HISTORY_MAX`. If both coders were primed from the joined bytes, each would still find its own direction's messages in the window, and the present saving check would probably pass. With a history that holds `Session(1)` under `dir[0]` and `Session(0)` under `dir[1]`, the same mistake still gives a large saving where there should be none, and the new expectation fails.

The order of the session needs an option on `Session` and on `OneLink`. I give both a `reversed` argument that defaults to false, so the existing calls keep their meaning. Reversing is better than a random shuffle here: it needs no further seed, it keeps the set of messages and their total size, and in both directions it moves the messages away from their old places. Only the order of whole messages changes, while the bytes inside each one stay as they are, so every message still has a full match in the history.

Reversing also changes the distances the coder has to reach. The last message sent is the oldest one in the history, so the distance back to it is nearly the history plus everything sent in this session. For the larger direction the worst case is twice 19080 bytes, which would exceed the window, but the message lengths average about 100 bytes, so the real figure should be near 24000. Even if a few of the oldest messages did fall outside, the rest would still carry the saving.

For the histories that resemble only part of the session I need a builder that takes the messages of each direction. I turn the body of `Resembling` into `HistoryOf`, which takes both lists, and let `Resembling` call it with the two halves of the session. The size check now runs for both directions instead of `dir[0]` alone. This matters because the exchanged history puts the longer stream under `dir[1]`.

For a direction that should not be helped I fill the history with streams of other seeds instead of leaving it empty. An empty direction would bring in a separate question, namely how the coder treats a dictionary of no bytes, and that is not what these cases are about. Unrelated bytes from the same alphabet are also the stronger check, because the coder really is primed and must still gain next to nothing. With 64 values per byte, chance matches of three bytes are rare and save hardly anything.

The expectations use one dividing line: a direction that is helped costs less than half of what it costs from nothing, and one that is not helped costs more than half. If a direction takes 8000 coded bytes cold, 1000 bytes pass as helped, since 2000 is below 8000, and 7900 pass as not helped, since 15800 is above it. I keep the stricter factor of four where the replay test already has it. The reversed run is compared with a cold run of the same order, so that order alone cannot tilt the result.

Both ends are always given the same history in these cases, so each run must report `primed` at both of them. Without that check, a case that expects no saving would pass just as well when priming had silently not happened. Exact delivery needs no new code, because `OneLink` already compares what was sent with what arrived, whichever order it is given.

I put the four cases into a table in the style of the test that follows it, with the expected gain of each direction beside the history. The label and the end number go into every message about a saving, so a failure there names the case and the direction. `std::reverse` calls for `<algorithm>`, which I include directly. Nothing outside the tests has to change, and the checks already there keep their thresholds.

@@ -1,7 +1,9 @@
 // The coder's starting history: two ends that built the same one code a session like it in few
-// bytes; ends that did not build the same start from nothing. Either way every byte arrives as sent.
+// bytes, each direction by what the history holds of it; ends that did not build the same start
+// from nothing. Either way every byte arrives as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "proto/link/history.h"
@@ -28,18 +30,28 @@
     return out;
 }
 
-// The two directions of a session: host to terminal, terminal to host.
-std::vector<Bytes> Session(int d) { return d == 0 ? Stream(1, 120) : Stream(2, 60); }
+// The two directions of a session: host to terminal, terminal to host. Reversed, each carries the
+// same messages, the last one first.
+std::vector<Bytes> Session(int d, bool reversed = false) {
+    std::vector<Bytes> s = d == 0 ? Stream(1, 120) : Stream(2, 60);
+    if (reversed) std::reverse(s.begin(), s.end());
+    return s;
+}
 
-// A history that resembles the session: what each direction carries, oldest first, as the
-// stores' kept entries would give it.
-LinkHistory Resembling() {
+// A history of the messages given for each direction, oldest first, as the stores' kept entries
+// would give it.
+LinkHistory HistoryOf(const std::vector<Bytes>& toTerm, const std::vector<Bytes>& toHost) {
+    const std::vector<Bytes>* kept[2] = {&toTerm, &toHost};
     LinkHistory h;
-    for (int d = 0; d < 2; d++)
-        for (const Bytes& m : Session(d)) h.dir[d].insert(h.dir[d].end(), m.begin(), m.end());
-    EXPECT_LE(h.dir[0].size(), LINK_HISTORY_MAX);
+    for (int d = 0; d < 2; d++) {
+        for (const Bytes& m : *kept[d]) h.dir[d].insert(h.dir[d].end(), m.begin(), m.end());
+        EXPECT_LE(h.dir[d].size(), LINK_HISTORY_MAX);
+    }
     return h;
 }
+
+// A history that resembles the session: what each direction carries.
+LinkHistory Resembling() { return HistoryOf(Session(0), Session(1)); }
 
 struct LinkRun {
     bool primed[2] = {false, false};  // 0 host, 1 terminal
@@ -47,8 +59,8 @@
 };
 
 // One link: both ends start from the histories given (null: none) and the session crosses both
-// ways, delivered exactly.
-LinkRun OneLink(const LinkHistory* host, const LinkHistory* term) {
+// ways, its messages in reversed order if asked, delivered exactly.
+LinkRun OneLink(const LinkHistory* host, const LinkHistory* term, bool reversed = false) {
     LinkPair P;
     LinkPairConfig cfg;
     cfg.ext = kExt;
@@ -56,7 +68,7 @@
     if (host) LinkPrime(&P.host, *host);
     if (term) LinkPrime(&P.term, *term);
     LinkPairRun(&P, 2000000);
-    const std::vector<Bytes> s[2] = {Session(0), Session(1)};
+    const std::vector<Bytes> s[2] = {Session(0, reversed), Session(1, reversed)};
     Bytes sent[2], got[2];
     auto drain = [&] {
         for (int e = 0; e < 2; e++)
@@ -111,6 +123,37 @@
     for (int e = 0; e < 2; e++) EXPECT_LT(warm.coded[e] * 4, cold.coded[e]) << "end " << e;
 }
 
+TEST(CoderHistory, AHistoryHelpsEachDirectionByWhatItHoldsOfIt) {
+    const LinkRun cold[2] = {OneLink(nullptr, nullptr), OneLink(nullptr, nullptr, true)};
+    const LinkHistory whole = Resembling();
+    const LinkHistory toTerm = HistoryOf(Session(0), Stream(4, 60));
+    const LinkHistory toHost = HistoryOf(Stream(3, 120), Session(1));
+    const LinkHistory exchanged = HistoryOf(Session(1), Session(0));
+    struct Case {
+        const char* what;
+        const LinkHistory* both;  // the history of both ends
+        bool reversed;
+        bool helps[2];            // what the host sends, what the terminal sends
+    } cases[] = {
+        {"the session in another order", &whole, true, {true, true}},
+        {"like the session only to the terminal", &toTerm, false, {true, false}},
+        {"like the session only to the host", &toHost, false, {false, true}},
+        {"the directions exchanged", &exchanged, false, {false, false}},
+    };
+    for (const Case& c : cases) {
+        const LinkRun r = OneLink(c.both, c.both, c.reversed);  // exact delivery is checked inside
+        EXPECT_TRUE(r.primed[0] && r.primed[1]) << c.what;
+        for (int e = 0; e < 2; e++) {
+            const uint64_t fromNothing = cold[c.reversed ? 1 : 0].coded[e];
+            if (c.helps[e]) {
+                EXPECT_LT(r.coded[e] * 2, fromNothing) << c.what << ", end " << e;
+            } else {
+                EXPECT_GT(r.coded[e] * 2, fromNothing) << c.what << ", end " << e;
+            }
+        }
+    }
+}
+
 TEST(CoderHistory, EndsThatDidNotBuildTheSameStartFromNothing) {
     const LinkRun cold = OneLink(nullptr, nullptr);
     const LinkHistory h = Resembling();
